The rule for deciding whether a scene object touches anything, which treats a missing contact entry and an empty contact list alike, is spelled out separately in two physics scene tests. State it once, so the tests cannot drift apart, and leave their checks unchanged.

PointsOf returns a null pointer when a body has no entry in the contact lists, and a pointer to a possibly empty vector when it has one. Its comment therefore tells callers who want to know about touching to check both. Two places do so by hand: the landing loop over kCube1 to kCube3, and the check that cube1 is still in the air after Step(0.0). Each keeps a local pointer only to write the same null-and-empty condition. Forgetting the null half would dereference a null pointer, while forgetting the empty half would count an empty entry as contact.

I want that condition in one small predicate, TouchesAnything, directly below PointsOf. Making PointsOf return null for an empty list would also shorten the callers, but it would blur what the function reports. The test that compares the player's lists before and after an empty frame dereferences its result, so an empty list there would become a null dereference instead of a failed expectation. PointsOf therefore keeps its behaviour, and its comment has to point to the predicate instead of asking callers to check both cases.

The answers stay the same for each kind of input. With no entry for cube1, the present expression stops at the null pointer and gives false, and so does the predicate. With an entry holding an empty vector, both give false. With one contact point, both give true, so a cube whose landed value is -1 at frame 63 gets 63 either way. One small difference is that the landing loop no longer looks up a cube that has already landed, because landed[i] < 0 is tested first. This has no side effect to lose, since PointsOf uses find and adds no entry.

In the empty-frame test, the cube1 query moves into its expectation, after the two checks on before and after. No Step runs between the old and new positions, so it reads the same lists. The existing expectations already cover both outcomes: cubes that must land and a cube that must still be falling. No new test case is needed.

@@ -21,13 +21,21 @@
 }
 
 // Null means the body has no entry; an entry can also exist with an empty list, so callers that
-// ask whether something touches check both. Using find keeps the query from adding an entry. The
-// result points into the simulation's own lists, so a later Step can change what it shows.
+// ask whether something touches use TouchesAnything. Using find keeps the query from adding an
+// entry. The result points into the simulation's own lists, so a later Step can change what it
+// shows.
 const std::vector<btManifoldPoint*>* PointsOf(const Simulation& simulation, size_t index)
 {
     const auto& points = simulation.contacts.points;
     auto it = points.find(simulation.sceneObjects[index]->body.get());
     return it == points.end() ? nullptr : &it->second;
+}
+
+// Having no entry and having an empty list both count as touching nothing.
+bool TouchesAnything(const Simulation& simulation, size_t index)
+{
+    const auto* points = PointsOf(simulation, index);
+    return points && !points->empty();
 }
 
 using PhysicsSceneAlone = SimulationFixture;
@@ -145,8 +153,7 @@
             // Contacts are examined before this round's Step, so the number stored is the count of
             // frames already run when the cube first touched something. The initial -1 means it
             // has not landed yet.
-            const auto* points = PointsOf(simulation, i);
-            if (landed[i] < 0 && points && !points->empty())
+            if (landed[i] < 0 && TouchesAnything(simulation, i))
                 landed[i] = frame;
         }
         // 540 frames of 16 ms are 8.64 s. The last Step brings the total to 601 frames, or 9.616
@@ -216,11 +223,9 @@
     const std::vector<btManifoldPoint*> before = *PointsOf(simulation, kPlayer);
     Step(0.0);
     const std::vector<btManifoldPoint*> after = *PointsOf(simulation, kPlayer);
-    const auto* cube1 = PointsOf(simulation, kCube1);   // still in the air
-    const bool cube1Touching = cube1 && !cube1->empty();
     EXPECT_FALSE(before.empty());   // the player stands on the ground
     EXPECT_EQ(before, after);
-    EXPECT_FALSE(cube1Touching);
+    EXPECT_FALSE(TouchesAnything(simulation, kCube1));   // still in the air
 }
 
 // The lists hold what the tick just computed: in every frame of the player's fall and landing
